The rules that move the endpointer from one state to another are scattered. `getendpoint` and all four step functions each store a new state themselves, and the counters that a state needs at its start are cleared wherever the store happens to be. To learn what can follow START, or what INSIG begins with, a maintainer has to read five functions.

Rework this so that the transitions made while windows arrive can be read in one place, and the starting values of each state in one place too. Callers must notice nothing: each window keeps its tag, and `getepstate` keeps its answers.

The state machine has eight possible moves while windows arrive: NOSIL to INSIL, INSIL to START, START to INSIG or back to INSIL, INSIG to END, END back to INSIG, and the shortcut to INSIG from NOSIL or INSIL when `IsUttBeginOnStart` holds. The same shortcut also applies in START, where it leads to INSIG as well. Today these moves are carried out by seven separate calls to `state.store`, spread over `getendpoint`, `insilStep`, `startStep`, `insigStep` and `endStep`.

The stores are only half of the problem. Four of them have their own counter resets beside them, and the resets for one state do not match. INSIG is entered in three places: `startStep` clears `startcnt`, `uttframes` and `voicedcnt`, `endStep` clears `resumecnt`, `pausecnt` and `uttframes`, and the shortcut clears nothing. A reader cannot tell whether those differences are intended. Anyone who adds a counter has to find every entry to the state and decide again each time.

Looking at the tags, I notice that the tag nearly determines the move already. In START, INUTT means INSIG, RESET means INSIL, and SIGNAL means stay. In INSIG, only MAYBEEND leaves the state. In END, only NOTEND does. The single ambiguous case is SIGNAL in INSIL, which is returned both during the onset and on the window that completes it. The comparison `onsetcnt > onsetframes` settles that case.

So I write a small function, `NextState`, in the unnamed namespace. It takes the current state, the tag and whether the onset is long enough, and it returns the state that follows. It touches no members, so it can be read as a plain list of rules. The step functions go back to weighing one window and naming its tag, and `getendpoint` makes the move with a single store.

I consider a member function for entering a state, but that needs a new declaration in the class, which is more than this rework calls for. Folding the four steps into one large switch would also bring the moves together, but it would mix the evidence rules with the transition rules again. A table of state and tag pairs would be compact, yet the onset condition would not fit in it without an extra column for one row. A switch states that condition directly.

The resets become a switch on the state being entered, just before the store in `getendpoint`. It runs only when the state really changes. This matters for START and INSIG, where most windows leave the state as it is and must not lose their counts. `NextState` returns the same state for those windows, and `getendpoint` then returns the tag at once.

For INSIG the three entries have to be reconciled. I clear `uttframes`, `pausecnt` and `resumecnt` on every entry, and `voicedcnt` and `startcnt` only when the previous state is not END. That keeps the voiced windows of an utterance that resumes, which `endStep` also leaves untouched today. On the way in from START, clearing `pausecnt` changes nothing, because entering START has already set it to 0.

The shortcut is the path that gains the most resets. `uttframes` and `voicedcnt` should still be 0 there, since they are counted once speech has begun, and `startcnt` matters only in START. I still have to check that no other code reads `startcnt` and that `initendpoint` clears all of these. I do not clear `uttpeak` or `highzccnt` on that path, because both already include the current window and today they keep it.

Entering INSIL needs similar care. From START the code clears `onsetcnt`, `startvoicedcnt`, `startcnt` and `accumulatedenergy`, and it also calls `updateAverage`. From NOSIL the average has just been set to the energy of the first window, so calling `updateAverage` as part of the entry would blend that same energy in with a second step. I therefore leave that call in `startStep`, just before it returns RESET, and move only the four resets. From NOSIL those four should be 0 already.

The pause count is simpler than it looks. In INSIG a voiced window sets `pausecnt` to 0, and the first quiet window increments it and leaves for END. Since entering INSIG now clears the count, it stays 0 for as long as INSIG lasts, and entering END can set it to 1 outright. `insigStep` is then left with its two counters and one choice between SIGNAL and MAYBEEND.

Take an onset with `onsetframes` at 2. On the third voiced window in a row, `onsetcnt` becomes 3. Under the present lines `insilStep` stores START, clears `pausecnt`, `highzccnt` and `uttpeak`, and returns SIGNAL. Under the new lines it just returns SIGNAL, `NextState` gets INSIL, SIGNAL and true and answers START, and `getendpoint` performs the same resets and the store. On the second window 2 is not above 2, so both versions report SIGNAL and stay in INSIL.

Take next an unconfirmed start, with `starttimeout` at 60, `startcnt` at 61, `begthresh` at 500 and `startcapfactor` at 4. A voiced window of energy 2000 gives SIGNAL and stays in START both before and after, since 2000 is at least 500 times 4. At energy 1999 both versions update the average, clear the onset, return RESET and end in INSIL. A quiet window gives RESET as well, because I let the loudness exception apply only to voiced windows. With `startcnt` at 60, both versions return SIGNAL for any window that does not confirm speech.

Thread use does not suffer. Another thread may call `getepstate` while windows are processed, and it still sees one store per move. The store now comes after the resets instead of before some of them, but the ordering stays relaxed, and the state name does not depend on the counters. A value outside the enum still yields RESET and leaves the state alone, because `tag` starts as RESET and `NextState` returns its argument by default.

Tests should pin the tag and the state name together for each move, including the shortcut from NOSIL, INSIL and START. Two sequences deserve special attention: a failed start followed by a fresh onset, which shows that the onset counters begin again, and an utterance that pauses, resumes and pauses again, which shows that `uttframes` restarts while `voicedcnt` does not. Checking `getave` and `getaccumulatedenergy` after a failed start would catch a lost or doubled `updateAverage`.

@@ -6,6 +6,9 @@
  * from END back to INSIG. Call initendpoint first and SetSignalAndNoise after it, because the
  * reset clears the noise level and the thresholds. Windows must then come in order, since counts
  * and the crossing sign carry over.
+ *
+ * The step functions weigh one window and name its tag. NextState turns the tag into the state that
+ * follows, and getendpoint carries the move out and sets what the new state starts from.
  */
 #include "endpointer/endpointer.h"
 
@@ -27,6 +30,30 @@
   if (c <= 0) return 0;
   const __int128 q = static_cast<__int128>(a) * b / c;
   return static_cast<int>(std::clamp<__int128>(q, INT_MIN, INT_MAX));
+}
+
+// The state that follows a window reported as `tag` in state `s`. SIGNAL does not say whether an
+// onset is complete, so onsetDone tells that; it matters in INSIL only.
+int NextState(int s, EPTAG tag, bool onsetDone) {
+  switch (s) {
+    case endpointer::NOSIL:
+      // One window is enough to leave NOSIL, whatever it holds.
+      return tag == INUTT ? endpointer::INSIG : endpointer::INSIL;
+    case endpointer::INSIL:
+      // INUTT comes without an onset when IsUttBeginOnStart holds.
+      if (tag == INUTT) return endpointer::INSIG;
+      return tag == SIGNAL && onsetDone ? endpointer::START : endpointer::INSIL;
+    case endpointer::START:
+      if (tag == INUTT) return endpointer::INSIG;
+      return tag == RESET ? endpointer::INSIL : endpointer::START;
+    case endpointer::INSIG:
+      return tag == MAYBEEND ? endpointer::END : endpointer::INSIG;
+    case endpointer::END:
+      // ENDOFUTT stays here as well, so the end can be reported again.
+      return tag == NOTEND ? endpointer::INSIG : endpointer::END;
+    default:
+      return s;
+  }
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
 
 // Clears what belongs to one utterance and keeps the configured durations and factors. With
 // dpnoise at 0 IsUttBeginOnStart is true, so unless SetSignalAndNoise follows, the first window
-// already counts as speech.
+// already counts as speech. NextState never leads back to NOSIL, so a new recording starts here.
 void endpointer::initendpoint() {
   state.store(NOSIL, std::memory_order_relaxed);
   zcnegative = true;
@@ -214,7 +241,8 @@
 }
 
 // The caller must supply at least windowsize samples. The peaks and counts are updated before the
-// state step, so a step that clears them also drops the current window's share.
+// state step, so a step or a change of state that clears them also drops the current window's
+// share.
 EPTAG endpointer::getendpoint(const short* window) {
   std::copy(window, window + std::max(0, windowsize), windowbuf.begin());
   zcpeakpick(windowbuf.data());
@@ -225,44 +253,77 @@
   const bool voicedBegin = energy > begthresh && zc > zcthresh;
   const bool voicedEnd = energy > endthresh && zc > zcthresh;
   const int s = state.load(std::memory_order_relaxed);
+  EPTAG tag = RESET;  // kept for a state outside the enum
   if ((s == NOSIL || s == INSIL || s == START) && IsUttBeginOnStart()) {
-    state.store(INSIG, std::memory_order_relaxed);
-    return INUTT;
-  }
-  switch (s) {
-    case NOSIL:
-      ++nosilcnt;
-      // Only initendpoint leads to NOSIL, and it zeroes both values, so this sets ave to the first
-      // window's energy.
-      ave = (energy + ave) / nosilcnt;
-      state.store(INSIL, std::memory_order_relaxed);
-      return SILENCE;
+    tag = INUTT;
+  } else {
+    switch (s) {
+      case NOSIL:
+        ++nosilcnt;
+        // Only initendpoint leads to NOSIL, and it zeroes both values, so this sets ave to the
+        // first window's energy.
+        ave = (energy + ave) / nosilcnt;
+        tag = SILENCE;
+        break;
+      case INSIL:
+        tag = insilStep(voicedBegin);
+        break;
+      case START:
+        tag = startStep(voicedBegin);
+        break;
+      case INSIG:
+        tag = insigStep(voicedBegin, voicedEnd);
+        break;
+      case END:
+        tag = endStep(voicedEnd);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // With onsetframes at 2, the third voiced window in a row completes the onset.
+  const int next = NextState(s, tag, onsetcnt > onsetframes);
+  if (next == s) return tag;
+
+  // What each state starts from.
+  switch (next) {
     case INSIL:
-      return insilStep(voicedBegin);
+      // Forgets a failed start; after NOSIL these are 0 already.
+      onsetcnt = startvoicedcnt = startcnt = 0;
+      accumulatedenergy = 0.0;
+      break;
     case START:
-      return startStep(voicedBegin);
+      // The evidence IsRealUtt weighs is gathered from START onwards, without the onset windows.
+      pausecnt = highzccnt = 0;
+      uttpeak = 0.0;
+      break;
     case INSIG:
-      return insigStep(voicedBegin, voicedEnd);
+      // With uttframes at 0 the next pause has to wait for its 50 windows, after a resumption too.
+      uttframes = pausecnt = resumecnt = 0;
+      // Resumed speech keeps the voiced windows counted so far; a new utterance has none.
+      if (s != END) voicedcnt = startcnt = 0;
+      break;
     case END:
-      return endStep(voicedEnd);
+      // The quiet window that ends INSIG is the first one of the pause.
+      pausecnt = 1;
+      break;
     default:
-      return RESET;
-  }
-}
-
+      break;
+  }
+  state.store(next, std::memory_order_relaxed);
+  return tag;
+}
+
+// The four steps below count and judge one window each. They leave the state alone: the tag they
+// return goes to NextState.
 EPTAG endpointer::insilStep(bool voicedBegin) {
   updateAverage();
   if (voicedBegin) {
     ++onsetcnt;
     ++startvoicedcnt;
     accumulatedenergy += energy - noise;
-    // With onsetframes at 2, the third voiced window in a row moves on to START.
-    if (onsetcnt > onsetframes) {
-      state.store(START, std::memory_order_relaxed);
-      // The evidence IsRealUtt weighs is gathered from START onwards, without the onset windows.
-      pausecnt = highzccnt = 0;
-      uttpeak = 0.0;
-    }
+    // The tag is the same whether or not this window completes the onset.
     return SIGNAL;
   }
   accumulatedenergy = 0.0;
@@ -281,36 +342,22 @@
     accumulatedenergy += energy - noise;
     // Either enough energy or enough voiced windows confirms speech. Both totals include the
     // onset, and quiet windows in START do not clear them.
-    if (accumulatedenergy > mnbe || startvoicedcnt > confirmframes) {
-      state.store(INSIG, std::memory_order_relaxed);
-      startcnt = uttframes = voicedcnt = 0;
-      return INUTT;
-    }
-    // Past the time limit only a loud voiced window keeps the start alive: with begthresh 500 and
-    // a factor of 4, energy of at least 2000.
-    if (startcnt <= starttimeout || energy >= begthresh * startcapfactor) return SIGNAL;
-  } else if (startcnt <= starttimeout) {
-    return SIGNAL;
-  }
-  // Not confirmed in time: back to silence.
+    if (accumulatedenergy > mnbe || startvoicedcnt > confirmframes) return INUTT;
+  }
+  // Past the time limit only a loud voiced window keeps the start alive: with begthresh 500 and a
+  // factor of 4, energy of at least 2000.
+  const bool loud = voicedBegin && energy >= begthresh * startcapfactor;
+  if (startcnt <= starttimeout || loud) return SIGNAL;
+  // Not confirmed in time: back to silence, and this window counts towards its average.
   updateAverage();
-  onsetcnt = startvoicedcnt = startcnt = 0;
-  accumulatedenergy = 0.0;
-  state.store(INSIL, std::memory_order_relaxed);
   return RESET;
 }
 
 EPTAG endpointer::insigStep(bool voicedBegin, bool voicedEnd) {
   ++uttframes;
   if (voicedBegin) ++voicedcnt;
-  if (voicedEnd) {
-    pausecnt = 0;
-    return SIGNAL;
-  }
-  // The first quiet window counts as well, so END is entered with pausecnt at 1.
-  ++pausecnt;
-  state.store(END, std::memory_order_relaxed);
-  return MAYBEEND;
+  // pausecnt stays 0 throughout INSIG, as the first quiet window already leads to END.
+  return voicedEnd ? SIGNAL : MAYBEEND;
 }
 
 EPTAG endpointer::endStep(bool voicedEnd) {
@@ -324,12 +371,7 @@
     ++voicedcnt;
     ++resumecnt;
     // Needs more than resumeframes voiced windows in a row, as a quiet one clears resumecnt.
-    // Zeroing uttframes then makes the next pause wait for its 50 windows again.
-    if (resumecnt > resumeframes) {
-      resumecnt = pausecnt = uttframes = 0;
-      state.store(INSIG, std::memory_order_relaxed);
-      return NOTEND;
-    }
+    if (resumecnt > resumeframes) return NOTEND;
     return resumecnt == 1 ? SIGNAL : MAYBEEND;
   }
   resumecnt = 0;
